The facts about the two avatar variants are scattered. The sides 640 and 256 are typed separately into the address markers, the JPEG size checks, the wrong-size texts and the field names read from the encoder's reply, and each file is handled by its own copied condition. Nothing ties these spellings together, so a slip in one of them still compiles and shows up only as a refused upload or a wrong picture. We want each variant described once, with address choice, pair validation and reply unpacking following that description. Results, user texts and the order of the checks must stay exactly as they are.

The two avatar variants are a small, fixed set of facts: a side in pixels, a marker in the address, a field in the encoder's reply, a member of AvatarTiers and a user text for a wrong size. Today these facts are not kept together. avatarUrlFor spells ".256." and ".640." twice each, validateAvatarTiers passes 640 and 256 as bare arguments, and avatarTiersFromChannel spells "file_640" and "file_256" as map keys.

The weakness is that the compiler cannot relate any of these spellings. If someone writes avatarJpegIs(tiers.file256, 640) by mistake, it compiles and every valid pair is refused. A typo in one map key makes every reply unpack to none. The wrong-size text for the larger file contains 640 three times, and none of those is linked to the number that is actually compared.

The second awkwardness is the copied condition. The emptiness, byte limit and signature rules in validateAvatarTiers each name file640 and file256 in one expression, and the size rule is written out as two separate statements. Unpacking tests both optionals and then both contents in a single four-part condition. Each of these is correct now, but each is also a place where one half can be changed and the other forgotten.

I therefore want one description per variant, AvatarTierSpec, which holds only the side and a pointer to the matching member of AvatarTiers. Everything else can be derived from the side: the marker is the side between two dots, the field is "file_" followed by the side, and the wrong-size text is built from the field and the side. Storing those strings next to the side would bring back the same duplication in a tidier place, so I prefer small functions that format them.

The member pointer is what makes loops possible without touching the public struct. AvatarTiers has two named members and a defaulted comparison, and other parts of the program build and compare it, so turning it into an array or a map is out of the question. With tiers.*tier.file, the loop reaches the right bytes, while callers keep file640 and file256 as they are.

The alternative would be to introduce two integer constants and use them in the existing statements. That fixes the bare numbers but not the copied conditions, and the constants would still have to be paired with the right member by hand at each use. The table makes that pairing once.

The order of the checks is the part that needs care. The comment at the top of the validation says that the first broken rule picks the text. If I wrote a single loop that ran all four rules on the 640 file and then on the 256 file, the answers would change. Take a 640 file that is a JPEG of 500 by 500 and a 256 file that is a small PNG. The present lines answer "仅支持 JPEG", because the signature rule covers both files before any size is read. A single loop would answer with the file_640 size text instead.

So each rule gets its own loop over both variants. With the same pair, the emptiness loop and the byte limit loop find nothing, the signature loop stops at the PNG, and the result is again "仅支持 JPEG". This also keeps the guarantee that imageDimensions sees a file only after both have passed the signature test. That matters because the function reads PNG and GIF headers as well, so a PNG of the right size must not reach it here.

Within the size rule the order of the table decides. When both files are JPEGs of the wrong size, the present lines report the 640 file first, so kAvatarTierSpecs lists that variant first and its comment says why. For the other three rules the order inside the loop cannot be observed, since both files lead to the same text. The limit comparison stays a strict greater-than against kAvatarTierMaxBytes, so exactly 204800 bytes still pass.

The formatted strings have to come out identical to the literals. QString::arg with an int writes plain digits without grouping, so a side of 640 gives ".640." and "file_640". In the size text, %2 appears twice and arg replaces both occurrences, so the Hd variant gives "file_640 尺寸必须是 640x640", character for character what the user reads today. The field goes in first and contains no percent sign, so the second substitution cannot be misled by it.

For the address, take "/a/b.256.jpg" with AvatarSize::Hd. At present from is ".256." and to is ".640.", and the loop over the extensions turns the path into "/a/b.640.jpg". Afterwards from comes from kAvatarDisplayTier and to from kAvatarHdTier, which gives the same two strings and the same path. I keep the names from and to, so the replacement below them does not have to change. The cost is two short formatted strings per call that gets that far, which I consider negligible beside the search and replace that follows.

Unpacking becomes a loop that reads the field, gives up if it is missing, of the wrong type or empty, and otherwise stores the bytes in the member that the table names. A map with a good file_640 and an empty file_256 gives none today, and it still does: the partly filled AvatarTiers is local and is dropped on return. The only difference inside is that the second field is no longer converted when the first one has already failed. channelBytes looks like a plain conversion, so that should not be observable.

avatarJpegIs currently takes bytes and a side as independent arguments, which is exactly how a mismatch could slip in. Its replacement takes the pair and the description, so the bytes and the expected side always come from the same entry. An unreadable header still gives none, which never equals a present size, so it still fails in the same way as a wrong size. Since the helper sits in the unnamed namespace, renaming it affects nobody outside.

The phone and desktop profile code both act on the text that validateAvatarTiers returns, and the encoder treats a returned nullopt as success, so the tests should hold those results fixed. I would pin both wrong-size texts in full, the pair with a wrongly sized JPEG and a PNG, the pair in which both sizes are wrong, and files of 204800 and 204801 bytes. For the address, both directions with both extensions are enough. For the reply, a missing and an empty value for each field in turn, together with a good pair whose two files differ, would catch a wrong key or a wrong member pointer.

@@ -2,7 +2,8 @@
  * Picks the address of an avatar size, checks a JPEG pair before upload, unpacks encoder replies
  * that arrive as QVariant maps, and tells image pickers from file pickers. Pixel sizes are read
  * only after the JPEG signature has been confirmed on both files. An empty optional means refusal
- * when unpacking, but in validateAvatarTiers it means that the pair passes.
+ * when unpacking, but in validateAvatarTiers it means that the pair passes. What sets the 640 and
+ * the 256 pixel variant apart is written down once, in kAvatarTierSpecs.
  */
 #include "media/pictures/avatar_tiers.h"
 
@@ -13,10 +14,43 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <array>
 #include <cmath>
 
 namespace orvane {
 namespace {
+
+// One square variant of an avatar: its side in pixels and its place in the pair. The marker in
+// the address, the field in the encoder's reply and the wrong-size text all follow from the side.
+struct AvatarTierSpec
+{
+    int side;
+    QByteArray AvatarTiers::*file;
+};
+
+constexpr AvatarTierSpec kAvatarHdTier{640, &AvatarTiers::file640};
+constexpr AvatarTierSpec kAvatarDisplayTier{256, &AvatarTiers::file256};
+
+// In the order of the checks: when both files have a wrong size, the 640 one is reported.
+constexpr std::array<AvatarTierSpec, 2> kAvatarTierSpecs = {kAvatarHdTier, kAvatarDisplayTier};
+
+// ".640." or ".256.", as it stands before the extension in a server-relative path.
+QString avatarTierMarker(const AvatarTierSpec &tier)
+{
+    return QStringLiteral(".%1.").arg(tier.side);
+}
+
+// "file_640" or "file_256": the key in the encoder's reply and the name in the user text.
+QString avatarTierField(const AvatarTierSpec &tier)
+{
+    return QStringLiteral("file_%1").arg(tier.side);
+}
+
+// For the 640 file: "file_640 尺寸必须是 640x640".
+QString avatarTierSizeText(const AvatarTierSpec &tier)
+{
+    return QStringLiteral("%1 尺寸必须是 %2x%2").arg(avatarTierField(tier)).arg(tier.side);
+}
 
 bool avatarIsJpegMagic(const QByteArray &bytes)
 {
@@ -25,11 +59,12 @@
 
 // Only called on bytes that passed the JPEG magic test, where the header readers can only
 // take the JPEG road.
-bool avatarJpegIs(const QByteArray &bytes, int side)
+bool avatarTierHasItsSize(const AvatarTiers &tiers, const AvatarTierSpec &tier)
 {
     // A header that cannot be read gives none, which never equals a present size, so it fails like
     // a wrong size does.
-    return imageDimensions(bytes) == std::optional<ImageSize>(ImageSize{side, side});
+    const ImageSize wanted{tier.side, tier.side};
+    return imageDimensions(tiers.*tier.file) == std::optional<ImageSize>(wanted);
 }
 
 bool avatarIsNumber(const QVariant &value)
@@ -64,8 +99,8 @@
     const bool hd = size == AvatarSize::Hd;
     // For Hd, "/a/b.256.jpg" becomes "/a/b.640.jpg". A path already at the wanted size, or without
     // a size marker, comes back merely trimmed.
-    const QString from = hd ? QStringLiteral(".256.") : QStringLiteral(".640.");
-    const QString to = hd ? QStringLiteral(".640.") : QStringLiteral(".256.");
+    const QString from = avatarTierMarker(hd ? kAvatarDisplayTier : kAvatarHdTier);
+    const QString to = avatarTierMarker(hd ? kAvatarHdTier : kAvatarDisplayTier);
     // Only the first occurrence of each, jpg before webp.
     for (const char16_t *ext : {u"jpg", u"webp"}) {
         const QString needle = from + QString::fromUtf16(ext);
@@ -80,17 +115,21 @@
 {
     // The first broken rule picks the text, so the order shows to the user: an oversized PNG is
     // reported as too large, not as the wrong type.
-    if (tiers.file640.isEmpty() || tiers.file256.isEmpty())
-        return QStringLiteral("文件为空");
+    // Each rule therefore looks at both files before the next rule starts.
+    for (const AvatarTierSpec &tier : kAvatarTierSpecs)
+        if ((tiers.*tier.file).isEmpty())
+            return QStringLiteral("文件为空");
     // Exactly 204800 bytes still pass.
-    if (tiers.file640.size() > kAvatarTierMaxBytes || tiers.file256.size() > kAvatarTierMaxBytes)
-        return QStringLiteral("图片不能超过 200KB");
-    if (!avatarIsJpegMagic(tiers.file640) || !avatarIsJpegMagic(tiers.file256))
-        return QStringLiteral("仅支持 JPEG");
-    if (!avatarJpegIs(tiers.file640, 640))
-        return QStringLiteral("file_640 尺寸必须是 640x640");
-    if (!avatarJpegIs(tiers.file256, 256))
-        return QStringLiteral("file_256 尺寸必须是 256x256");
+    for (const AvatarTierSpec &tier : kAvatarTierSpecs)
+        if ((tiers.*tier.file).size() > kAvatarTierMaxBytes)
+            return QStringLiteral("图片不能超过 200KB");
+    for (const AvatarTierSpec &tier : kAvatarTierSpecs)
+        if (!avatarIsJpegMagic(tiers.*tier.file))
+            return QStringLiteral("仅支持 JPEG");
+    // Not joined with the loop above: no size is read before both signatures are confirmed.
+    for (const AvatarTierSpec &tier : kAvatarTierSpecs)
+        if (!avatarTierHasItsSize(tiers, tier))
+            return avatarTierSizeText(tier);
     return std::nullopt;
 }
 
@@ -100,11 +139,15 @@
     if (reply.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = reply.toMap();
-    const auto file640 = media::channelBytes(map.value(QStringLiteral("file_640")));
-    const auto file256 = media::channelBytes(map.value(QStringLiteral("file_256")));
-    if (!file640 || !file256 || file640->isEmpty() || file256->isEmpty())
-        return std::nullopt;
-    return AvatarTiers{*file640, *file256};
+    AvatarTiers tiers;
+    for (const AvatarTierSpec &tier : kAvatarTierSpecs) {
+        const auto file = media::channelBytes(map.value(avatarTierField(tier)));
+        // One unusable file refuses the whole reply; half a pair is of no use.
+        if (!file || file->isEmpty())
+            return std::nullopt;
+        tiers.*tier.file = *file;
+    }
+    return tiers;
 }
 
 std::optional<StickerEncoded> stickerEncodedFromChannel(const QVariant &reply)
